The log viewer model repeats itself in several places. Five properties each carry their own compare, store and emit sequence, and three of them bypass the comparison helper that the other two use. Both log reads wrap a member call in a forwarding lambda. Whether a log file can be shared is worked out twice, and the size caption converts bytes to megabytes and then back to kilobytes. Please simplify this so that each rule is stated once and future changes cannot drift apart. Signals, their order, captions and sharing results must stay exactly as they are.

The model has five properties with a change signal, and each store follows the same rule: compare, assign, emit when different. `setAutoRefresh` and `setJustCopied` express this with `assignIfChanged`, while `show` writes it out by hand for the text and the size label, and `setLoggingEnabled` does so for the enabled flag. The behaviour is the same in all five, but a reader has to check each block to be sure of that. The field also appears up to two times per block, which is where a copy-and-paste slip would hide.

The smallest step would be to use `assignIfChanged` in the three handwritten blocks as well. That removes the comparison but leaves five copies of an `if` followed by an `emit`. The pairing of a field with its signal is the part that really repeats, so I want one local function, `assignAndNotify`, that takes the model, the field, the new value and a pointer to the signal. It still relies on `assignIfChanged` for the comparison, so the meaning of "changed" stays in one place.

That function can live in an anonymous namespace in the source file, so the class declaration does not have to change. Qt declares signals as public member functions, so a free function may call one through a member pointer. The field is passed by reference from inside a member function, so the private members need no friend declaration. The field and the value share one template parameter, `T`, which suits the five call sites because each pairs a `bool` with a `bool` or a `QString` with a `QString`.

The order of effects needs care in `show`. Today the text is stored and `textChanged` is emitted before the size label is touched, and `m_reading` becomes false only after both. Two consecutive calls to `assignAndNotify` keep that sequence. It matters if a slot connected to `textChanged` calls `refresh` directly: `m_reading` is still true at that moment, so the request is folded into the next read and does not start a second one.

`setLoggingEnabled` has a similar constraint. The setting is written first, then the enabled flag is updated and announced, and only then does `appLog` run. Replacing just the middle block keeps the flag ahead of the log line, as the comment there requires. If the user sets logging to the value it already has, `enabledChanged` stays silent, while the setting is still written, the line is still logged and the refresh is still requested.

The two reads share another pattern. `refresh` and `copyLog` both call `readOnAppLogQueue` with the model as receiver and a lambda that only forwards the result to a member, `show` in one case and `showCopied` in the other. A second local function, `readLogInto`, can take the read and the member pointer and build that forwarding lambda once. The two call sites then say what is read and where the result goes.

`Shown` is a private type of the class, so a free function could not name it. With `readLogInto` as a template, the result type is deduced from the member pointer, and the private names are written only in the model's own member functions, where access is allowed. For `copyLog`, `appLogToday` can be passed directly, since it takes no arguments and returns the `QString` that `showCopied` accepts. The model remains the receiver, so nothing is delivered after it is destroyed, and delivery still happens on its thread.

`canShare` and `shareLog` both ask `appLogFiles` whether there is a file. The logs page enables its Share button from the first and takes the file from the second, so the two answers must agree. I would let `canShare` return `shareLog().has_value()`, which leaves one place that decides. `shareLog` itself then reads well as a single conditional expression. With an empty list the results are false and `std::nullopt`, and with one or more files they are true and the first entry, as now. The cost is one copied `QString`, which is negligible next to listing the files.

`sizeCaption` divides the byte count by 1048576.0, tests the quotient against 1.0, and for small sizes multiplies it by 1024.0 to get kilobytes. The round trip is harmless but obscures a simple rule. With two named constants, the test compares `bytes` with `BytesPerMegabyte` directly, and each branch divides by the unit that it prints.

The captions must not change, so I checked the arithmetic on values near the edges. For 1536 bytes the present code gets 0.00146484375 megabytes and multiplies back to 1.5, which `%.0f` prints as "2 KB on disk"; dividing 1536 by 1024 also gives 1.5 and so the same text. For 1048576 bytes both versions take the megabyte branch and give "1.0 MB on disk". For 1048575 bytes both take the kilobyte branch and round up to "1024 KB on disk". That last caption looks slightly odd, but it is today's behaviour and I leave it alone.

This equality is not luck with a few inputs. Both divisors are powers of two, so the division only shifts the exponent of the `double` and loses no precision, and multiplying by 1024.0 afterwards is exact as well. The integer comparison against 1048576 also agrees with the floating-point comparison against 1.0 for byte counts on either side of the boundary. Zero bytes give "0 KB on disk" in both forms.

I considered a more ambitious variant that would merge the two pieces of read state, `m_reading` and `m_readAgain`, into something more compact. I decided against it, because the two flags carry different information and the present code in `show` states clearly when another read is due. Shortening it would save a line or two and make the coalescing harder to follow.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the model already exercise captions, sharing, copying, clearing and the logging switch, and they should pass as they stand. If I wanted to pin this down further, I would check that repeating a setter with the same value emits no signal, that `textChanged` precedes `sizeLabelChanged` when both change in one read, and that the captions for 1048575 and 1048576 bytes fall on different sides of the unit boundary.

@@ -10,6 +10,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// Stores `value` in the field behind one of the model's properties and emits
+// the property's change signal when it differs from the value held before.
+template<typename T>
+void assignAndNotify(LogViewerModel *model, T &field, const T &value, void (LogViewerModel::*changed)())
+{
+    if (assignIfChanged(field, value))
+        emit (model->*changed)();
+}
+
+// Runs `read` on the log queue and hands its result to the model's member
+// `deliver` on the model's thread.
+template<typename Read, typename Result>
+void readLogInto(LogViewerModel *model, Read read, void (LogViewerModel::*deliver)(const Result &))
+{
+    readOnAppLogQueue(model, std::move(read),
+                      [model, deliver](const Result &result) { (model->*deliver)(result); });
+}
+
+} // namespace
 
 LogViewerModel::LogViewerModel(QObject *parent)
     : QObject(parent)
@@ -25,13 +50,12 @@
 
 void LogViewerModel::setAutoRefresh(bool on)
 {
-    if (assignIfChanged(m_autoRefresh, on))
-        emit autoRefreshChanged();
+    assignAndNotify(this, m_autoRefresh, on, &LogViewerModel::autoRefreshChanged);
 }
 
 bool LogViewerModel::canShare() const
 {
-    return !appLogFiles().isEmpty();
+    return shareLog().has_value();
 }
 
 void LogViewerModel::refresh()
@@ -43,24 +67,16 @@
     }
     m_reading = true;
     // After the lines still queued; only the file's end is read.
-    readOnAppLogQueue(
+    readLogInto(
         this,
-        [] {
-            return Shown{LogTail::read(appLogFileForToday(), TailLines), sizeCaption(appLogsTotalSize())};
-        },
-        [this](const Shown &shown) { show(shown); });
+        [] { return Shown{LogTail::read(appLogFileForToday(), TailLines), sizeCaption(appLogsTotalSize())}; },
+        &LogViewerModel::show);
 }
 
 void LogViewerModel::show(const Shown &shown)
 {
-    if (shown.text != m_text) {
-        m_text = shown.text;
-        emit textChanged();
-    }
-    if (shown.sizeLabel != m_sizeLabel) {
-        m_sizeLabel = shown.sizeLabel;
-        emit sizeLabelChanged();
-    }
+    assignAndNotify(this, m_text, shown.text, &LogViewerModel::textChanged);
+    assignAndNotify(this, m_sizeLabel, shown.sizeLabel, &LogViewerModel::sizeLabelChanged);
     m_reading = false;
     if (std::exchange(m_readAgain, false))
         refresh();
@@ -71,18 +87,14 @@
     // The flag goes first, so the enabling line reaches the file and the
     // disabling one only the system log.
     SettingsTable::loggingEnabled.write(on);
-    if (m_enabled != on) {
-        m_enabled = on;
-        emit enabledChanged();
-    }
+    assignAndNotify(this, m_enabled, on, &LogViewerModel::enabledChanged);
     appLog(on ? QStringLiteral("📝 logging enabled by user") : QStringLiteral("📝 logging disabled by user"));
     refresh();
 }
 
 void LogViewerModel::copyLog()
 {
-    readOnAppLogQueue(
-        this, [] { return appLogToday(); }, [this](const QString &today) { showCopied(today); });
+    readLogInto(this, appLogToday, &LogViewerModel::showCopied);
 }
 
 void LogViewerModel::showCopied(const QString &today)
@@ -95,9 +107,7 @@
 std::optional<QString> LogViewerModel::shareLog() const
 {
     const QStringList files = appLogFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.first();
+    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
 }
 
 void LogViewerModel::clearLog()
@@ -109,14 +119,12 @@
 
 void LogViewerModel::setJustCopied(bool on)
 {
-    if (assignIfChanged(m_justCopied, on))
-        emit justCopiedChanged();
+    assignAndNotify(this, m_justCopied, on, &LogViewerModel::justCopiedChanged);
 }
 
 QString LogViewerModel::sizeCaption(qint64 bytes)
 {
-    const double megabytes = double(bytes) / 1048576.0;
-    if (megabytes >= 1.0)
-        return QString::asprintf("%.1f MB on disk", megabytes);
-    return QString::asprintf("%.0f KB on disk", megabytes * 1024.0);
+    if (bytes >= BytesPerMegabyte)
+        return QString::asprintf("%.1f MB on disk", double(bytes) / BytesPerMegabyte);
+    return QString::asprintf("%.0f KB on disk", double(bytes) / BytesPerKilobyte);
 }
